When a routine stops another routine, deactivates or destroys its owner, or loads a scene while the engine is resuming routines, unrelated routines can miss their turn and resume a frame or physics step late. A routine started in that pass can also be resumed twice at the same end of frame. Delayed calls slip the same way when a called method flushes destroys.

Routines and delayed calls that are due should run in the pass where they fall due, whatever ends during it. Stopped routines must still be cleaned up promptly, and their cleanup may itself start or stop routines.

RunRoutines walks _routines by index. It takes n as the size at the start and visits each position below n, as long as the position still lies inside the vector. The comment above the loop states the assumption behind this: routines started during the pass lie beyond n. That assumption holds only if nothing leaves the vector while the loop is running.

EraseEndedRoutines breaks it. It calls std::erase_if on _routines, which closes the gaps at once, and it runs from more places than the end of the pass. StopRoutinesOf ends with it, and so does the routine half of SweepDeadOwners. StopRoutine probably reaches it too for a routine that is not running. A resumed routine can trigger any of these, for example by deactivating an object, by flushing destroys or by stopping a handle, as RoutineLoader does with StopRoutine.

Take three routines A, B and C that all wait for the next frame, so the list is [A, B, C] and n is 3. The loop resumes B at index 1, and B deactivates the object that owns A. StopRoutinesOf marks A, the erase removes it, and the list becomes [B, C]. The loop moves on to index 2, finds that the size is now 2, and ends. C is due but is not resumed until the next frame. If C waits for a physics step, it misses that step instead.

The opposite error is possible as well. Take [A, B], both waiting for the end of the frame, with n equal to 2. A deactivates B's object and then starts a routine N, which runs up to its own WaitForEndOfFrame. After the erase and the push the list is [A, N], and N sits at index 1, below n. The EndOfFrame case only checks phase == 1, with no frame comparison, so N is resumed in the same pass and gets two turns in one end of frame.

The cause in both cases is that an index means something different after a removal. The hook lists already face this problem, and the comment at the top of the file gives their answer: Unlist leaves holes and Compact closes them later. I want the same rule for routines. An ended routine leaves a null at its position, and the nulls are taken out once no walk is using the positions.

One alternative is to return early from EraseEndedRoutines while a pass runs and leave everything to the sweep at the end. That would fix the indices, but it would also delay the destruction of a stopped coroutine's frame, and code that stops a routine may depend on its locals being released right away. Another alternative is to snapshot the routine ids at the start of each pass and look each one up in _routinesById. That is correct too, but it costs a copy and a hash look-up per routine in every phase, including frames in which nothing ends. With holes, the walk itself costs one null test per position.

EraseEndedRoutines needs to know whether a walk is in progress. I keep a counter, gRoutineWalks, next to gCurrent in the anonymous namespace. File scope is sufficient because the constructor asserts that there is one engine at a time, and the header does not have to change. It is a counter and not a bool so that a nested pass does not close the holes while an outer pass still relies on its indices. RunRoutines raises it before taking n and lowers it after the loop, just before the final EraseEndedRoutines, so that last call does close the gaps.

In EraseEndedRoutines I move each ended entry into a local vector instead of letting the algorithm destroy it on the way. Destroying an entry destroys its coroutine frame, which runs the destructors of the routine's locals, and one of those may call back into the engine to stop or start a routine. At present that call would arrive while std::erase_if is still rearranging _routines. With the local vector, the list, _routinesById and the owner's _routineCount are all settled first, and the frames go when the function returns. Cleanup is therefore still finished before the caller continues, and entries with running set are still left alone.

Every other loop over _routines then has to accept a null. In these lines that means StopRoutinesOf and SweepDeadOwners, and both get a test before they read the owner. Look-ups by handle go through _routinesById, from which an ended entry is erased immediately, so a hole should not be reachable that way.

Delayed calls have the same weakness in one place. RunInvokes also walks by index up to a fixed n, and SweepDeadOwners erases the entries of _invokes whose target is gone. Suppose three calls X, A and C are due, and A's method flushes the destruction of the object that X belonged to. The list shrinks from three entries to two, the loop moves to index 2, and C waits for a later frame. InvokeEntry already has a cancelled flag that RunInvokes skips, so SweepDeadOwners can set it, and the entry should then leave with the other cancelled ones when RunInvokes finishes its pass. With X merely marked, C is still at index 2 and runs.

Since the top of RunRoutines is being rewritten anyway, I also take the decision about a wait out of the loop, into a function called WaitIsOver. The switch currently repeats phase == 0 and the frame comparison in four cases and has a try block nested inside one of them, which hides how the list is walked. The function handles EndOfFrame and FixedStep first, applies the shared test once, and then looks at the clock or the condition. The results must match the present ones: None and NextFrame are over in phase 0 of a later frame, the timed waits also need time or realtime to reach until, and a condition is evaluated only in phase 0 of a later frame.

Exceptions keep their present treatment. Of the wait kinds, only a condition runs foreign code that may throw, so a try block around the WaitIsOver call catches what the nested one catches now, logs the same text and sets stopped. Ready is still false in that case, so the routine is not resumed, and the sweep after the loop removes it.

With the new rules the first example becomes [null, B, C] after B deactivates A's object. Index 2 is still C, so C resumes in the same pass, and the final sweep leaves [B, C]. The second becomes [A, null, N]. N is at index 2, which is not below n, so it gets its first resumption at the end of the next frame.

Tests should pin down both examples by counting resumptions per frame, the first with next-frame waits and the second with WaitForEndOfFrame. A third should hold a local in a stopped routine whose destructor stops another routine, and check that both are gone when the stopping call returns. A fourth should schedule three delayed calls for the same moment, let the second flush the destruction of the first one's object, and expect the third in that same frame.

@@ -3,9 +3,10 @@
  * Frame drives a fixed order: clocks, a requested scene load, Starts, physics steps, Update,
  * routines, delayed calls, LateUpdate, rendering, end-of-frame routines, destruction. Components
  * enter through RegisterComponent and OnActivated, which put them in the hook lists and the list
- * of Starts due; Unlist leaves holes there that Compact closes later. Destroy marks and queues,
- * and RunDestroys frees the objects afterwards. One engine exists at a time, and components reach
- * it through Current.
+ * of Starts due; Unlist leaves holes there that Compact closes later. Routines that end during a
+ * routine pass leave holes in the same way, and delayed calls are marked, so every pass can walk
+ * its list by index. Destroy marks and queues, and RunDestroys frees the objects afterwards. One
+ * engine exists at a time, and components reach it through Current.
  */
 #include "platform/engine/Engine.h"
 
@@ -28,6 +29,26 @@
 
 Engine* gCurrent = nullptr;
 
+// The walks over the routine list now in progress; above 1 when a pass runs inside another. While
+// there is one, a routine that ends leaves a null in the list, so the others keep their index.
+int gRoutineWalks = 0;
+
+// Whether a routine waiting on w goes on in this phase (see RunRoutines for the numbers). Throws
+// what the condition of a WaitUntil or WaitWhile throws.
+bool WaitIsOver(const detail::Wait& w, int phase, const Engine::Clock& clock) {
+  using detail::WaitKind;
+  if (w.kind == WaitKind::EndOfFrame) return phase == 1;
+  if (w.kind == WaitKind::FixedStep) return phase == 2;
+  // All other waits end in the routine phase. The frame comparison makes them last until a later
+  // frame than the one stored in the wait, whatever the order of the passes.
+  if (phase != 0 || clock.frameCount <= w.frame) return false;
+  switch (w.kind) {
+    case WaitKind::ScaledSeconds: return clock.time >= w.until;
+    case WaitKind::RealSeconds: return clock.realtime >= w.until;
+    case WaitKind::Until: return w.condition();
+    default: return true;  // None and NextFrame: the later frame is all they wait for
+  }
+}
 
 }  // namespace
 
@@ -269,36 +290,24 @@
 
 // phase 0: routine phase after Update; 1: end of frame; 2: after a physics step.
 void Engine::RunRoutines(int phase) {
-  using detail::WaitKind;
+  // From here to the end of the loop no routine changes its index: with [A, B, C], B stopping A
+  // gives [null, B, C], and C still has its turn at 2.
+  ++gRoutineWalks;
   // Routines started during the pass lie beyond n; StartRoutine has already run them to their
   // first wait.
   const size_t n = _routines.size();
-  for (size_t i = 0; i < n && i < _routines.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
+    if (_routines[i] == nullptr) continue;  // ended earlier in this pass
     detail::RoutineEntry& e = *_routines[i];
     if (e.stopped || e.finished()) continue;
-    const detail::Wait& w = e.wait;
     bool ready = false;
-    switch (w.kind) {
-      case WaitKind::EndOfFrame: ready = phase == 1; break;
-      case WaitKind::FixedStep: ready = phase == 2; break;
-      case WaitKind::None:
-      // The frame comparison makes the wait last until a later frame than the one stored in it,
-      // whatever the order of the passes.
-      case WaitKind::NextFrame: ready = phase == 0 && _clock.frameCount > w.frame; break;
-      case WaitKind::ScaledSeconds: ready = phase == 0 && _clock.frameCount > w.frame && _clock.time >= w.until; break;
-      case WaitKind::RealSeconds: ready = phase == 0 && _clock.frameCount > w.frame && _clock.realtime >= w.until; break;
-      case WaitKind::Until:
-        if (phase == 0 && _clock.frameCount > w.frame) {
-          try {
-            ready = w.condition();
-          } catch (...) {
-            Debug::LogError("Exception in a routine's wait condition; the routine stops");
-            // The routine ends here with ready still false, so it is not resumed, and the sweep at
-            // the end removes it.
-            e.stopped = true;
-          }
-        }
-        break;
+    try {
+      ready = WaitIsOver(e.wait, phase, _clock);
+    } catch (...) {
+      Debug::LogError("Exception in a routine's wait condition; the routine stops");
+      // The routine ends here with ready still false, so it is not resumed, and the sweep at the
+      // end removes it.
+      e.stopped = true;
     }
     if (!ready) continue;
     Component* owner = e.owner.get();
@@ -320,12 +329,15 @@
     e.running = false;
     current = saved;
   }
+  // Lowered before the sweep, which then closes the holes unless an outer pass is still walking.
+  --gRoutineWalks;
   EraseEndedRoutines();
 }
 
 void Engine::RunInvokes() {
   // Calls scheduled by the methods run here lie beyond n and wait for a later frame, even with a
-  // delay of 0.
+  // delay of 0. Calls cancelled on the way, or whose component goes, are marked and keep their
+  // place until the loop is done.
   const size_t n = _invokes.size();
   for (size_t i = 0; i < n && i < _invokes.size(); ++i) {
     if (_invokes[i].cancelled || _invokes[i].due > _clock.time) continue;
@@ -450,7 +462,7 @@
 void Engine::StopRoutinesOf(const Component& c) {
   if (c._routineCount == 0) return;  // the common case: deactivating objects without routines
   for (auto& e : _routines) {
-    if (e->owner.id() == c.handle()) e->stopped = true;
+    if (e != nullptr && e->owner.id() == c.handle()) e->stopped = true;
   }
   EraseEndedRoutines();
 }
@@ -460,15 +472,24 @@
   return it != _routinesById.end() && !it->second->stopped && !it->second->finished();
 }
 
+// Takes every ended routine out of the list and destroys its frame before returning. During a
+// routine pass the places stay behind as nulls, which the sweep after the pass closes.
 void Engine::EraseEndedRoutines() {
-  std::erase_if(_routines, [this](const std::unique_ptr<detail::RoutineEntry>& e) {
-    if (e->running || !(e->stopped || e->finished())) return false;
+  // Destroying a frame runs the destructors of the routine's locals, and those may start or stop
+  // routines. The entries are therefore set aside here and go when the function returns, once the
+  // list, the ids and the counts agree again.
+  std::vector<std::unique_ptr<detail::RoutineEntry>> ended;
+  for (auto& e : _routines) {
+    if (e == nullptr || e->running || !(e->stopped || e->finished())) continue;
     // The owner may already be gone when its routines are swept, and then there is no count to
     // lower.
     if (Component* owner = e->owner.get()) --owner->_routineCount;
     _routinesById.erase(e->id);
-    return true;
-  });
+    ended.push_back(std::move(e));
+  }
+  if (gRoutineWalks == 0) {
+    std::erase_if(_routines, [](const std::unique_ptr<detail::RoutineEntry>& e) { return e == nullptr; });
+  }
 }
 
 void Engine::ScheduleInvoke(Component& c, std::string method, float delay, float repeat) {
@@ -665,10 +686,14 @@
 // Routines and delayed calls whose component is gone: one pass for a whole subtree.
 void Engine::SweepDeadOwners() {
   for (auto& e : _routines) {
-    if (!e->owner) e->stopped = true;
+    if (e != nullptr && !e->owner) e->stopped = true;
   }
   EraseEndedRoutines();
-  std::erase_if(_invokes, [](const InvokeEntry& e) { return !e.target; });
+  // Marked and not erased, because a method called by RunInvokes may flush destroys while that
+  // pass walks the vector by index; the pass removes the marked entries at its end.
+  for (auto& e : _invokes) {
+    if (!e.target) e.cancelled = true;
+  }
 }
 
 void Engine::RemoveObject(GameObject& go) {
